`storedArea` and `uprightArea` convert rectangles in opposite directions between the upright and the stored image, yet each spells out for itself how a rectangle passes through an `ImageTransform`. The two versions have to agree, or a decoded part would be placed wrongly. State that mapping in a single place, so that `storedArea` visibly adds only its grid alignment. Both functions must return the same rectangles as today.

Both functions do the same geometric step. They map `area.topLeft()` and `area.bottomRight()` through a transform, then use `std::min` and `std::max` on the two points because a rotation or a mirror can swap the corners. `uprightArea` does this in one expression that builds a `QRect`. `storedArea` does it with the inverse transform and the upright size, but spreads the min and max calls over its four edge computations, where they mix with the rounding to multiples of `d`. The reader has to untangle the two concerns to see that one function is the other's inverse plus alignment, and the reason for the min and max is explained twice.

I want a file-local helper, `mapArea`, that takes an area, the size of the image it lies in and a transform, and returns the ordered rectangle. `uprightArea` then becomes a single call with `stored` and `upright`, and `storedArea` calls it with `upright.mapSize(stored)` and `upright.inverted()` before it snaps the edges. `storedArea` could instead call `uprightArea` with those inverted arguments, and the arithmetic would be right, but a call named for the upright direction that yields stored coordinates would mislead. An unnamed namespace keeps the helper out of the class interface, which has no need of it.

The detail to watch is the inclusive corner convention. `mapArea` builds its result from two `QPoint`s, so `right()` and `bottom()` give back exactly the maxima that `storedArea` uses now. The expression `(part.right() + d) / d * d` therefore still means the next multiple past the last pixel. Had the helper returned an exclusive edge, each boundary already on the grid would gain an extra `d` pixels. An empty `area` also goes through the same corner arithmetic as before, so it needs no separate treatment.

Take a half turn, a stored size of 100 by 80, a denominator of 4, and an upright area at (5, 10), 6 wide and 4 high. Its corners (5, 10) and (10, 13) map back to (94, 69) and (89, 66). The present code takes the minima 89 and 66 and the maxima 94 and 69, and snaps them to left 88, top 64, right 96 and bottom 72. With the helper, `part` runs from (89, 66) to (94, 69) inclusive, and snapping gives the same 8 by 8 area at (88, 64). Passing that area to `uprightArea` gives an 8 by 8 rectangle at (4, 8), before and after, and it contains the requested area.

No caller has to change, since both signatures stay as they are. The existing tests already check the round trip through both functions at denominator 1 and containment at denominator 4, which are the properties this refactor could break. Because a shared mapping could be wrong in both directions at once, a literal expected rectangle for a rotated orientation is also worth having, and the tests have one for orientation 6 at denominator 4. I see no need for further cases.

@@ -69,31 +69,35 @@
     return have.denominator == want.denominator && have.area.contains(want.inView);
 }
 
+namespace {
+
+// Where `transform` puts `area` of an image of `size`. Only two opposite corners are mapped. They
+// are inclusive, and under rotation or mirroring they may swap, so min and max put them in order
+// again.
+QRect mapArea(const QRect& area, const QSize& size, const ImageTransform& transform) {
+    const QPoint a = transform.mapPixel(area.topLeft(), size);
+    const QPoint b = transform.mapPixel(area.bottomRight(), size);
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+} // namespace
+
 QRect DetailRegion::storedArea(const QRect& area, QSize stored, const ImageTransform& upright,
                                int denominator) {
-    const QSize uprightSize = upright.mapSize(stored);
-    const ImageTransform back = upright.inverted();
-    // Only two opposite corners are mapped back, and under rotation or mirroring they may swap, so
-    // min and max below put them in order again.
-    const QPoint a = back.mapPixel(area.topLeft(), uprightSize);
-    const QPoint b = back.mapPixel(area.bottomRight(), uprightSize);
+    const QRect part = mapArea(area, upright.mapSize(stored), upright.inverted());
     const int d = std::max(1, denominator);
     // Integer division snaps left and top down to a multiple of d, and right and bottom to the
     // next multiple past the last pixel, clamped to the image. Example: d = 4 and x from 5 to 10
     // give left 4 and right (10+4)/4*4 = 12, a width of 8.
-    const int left = std::min(a.x(), b.x()) / d * d, top = std::min(a.y(), b.y()) / d * d;
-    const int right = std::min(stored.width(), (std::max(a.x(), b.x()) + d) / d * d);
-    const int bottom = std::min(stored.height(), (std::max(a.y(), b.y()) + d) / d * d);
+    const int left = part.left() / d * d, top = part.top() / d * d;
+    const int right = std::min(stored.width(), (part.right() + d) / d * d);
+    const int bottom = std::min(stored.height(), (part.bottom() + d) / d * d);
     return QRect(left, top, right - left, bottom - top);
 }
 
 QRect DetailRegion::uprightArea(const QRect& area, QSize stored, const ImageTransform& upright) {
-    const QPoint a = upright.mapPixel(area.topLeft(), stored);
-    const QPoint b = upright.mapPixel(area.bottomRight(), stored);
-    // The corners are inclusive and may come back swapped, so min and max rebuild the rectangle
-    // from them.
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    return mapArea(area, stored, upright);
 }
 
 // Orientations 5 and 7 combine a mirror with a rotation; 1, absent and any other value give the
